Shift+Ctrl keys insert snippets only in the widgets that exist inside the editor when the window is initialised. If the editor creates a child widget later and that child accepts such a key itself, the snippet is lost. The reverse also happens: a dialog that has the editor as its parent and exists at that moment has its Shift+Ctrl keys turned into text in the document behind it. The snippet keys should work in any widget inside the editor, whenever it was created, and should leave separate windows belonging to the editor alone.

WatchEditorKeys installs the window as an event filter on the editor widget, then loops once over findChildren<QWidget *>() and installs the same filter on each result. The comment on that loop states the limit itself: only the children that exist at this call get the filter. Nothing in eventFilter makes up for it, because its first test passes on every event that is neither KeyPress nor ShortcutOverride.

The result depends on what a late child does with the key. Qt offers a key press to the focus widget first and passes it to the parent only if the child ignores it. An ignored key therefore still climbs to a filtered widget and becomes a snippet. A key that the child accepts stops there, and eventFilter never sees it. So the fault shows up for some keys and some widgets only, which makes it easy to miss.

Take a QLineEdit placed inside the editor after Init. Shift+Ctrl+Z is a redo key, so the field claims the ShortcutOverride and then handles the KeyPress itself. Under the present code the window's rule that Shift+Ctrl keys belong to the notepad does not apply there. With the filter on the field, eventFilter accepts the ShortcutOverride, receives the KeyPress, asks SnippetKeyChar for the character and consumes the key, exactly as it does in a child that existed from the start.

The opposite fault comes from the same loop. findChildren is recursive and does not stop at window boundaries, so a dialog parented to the editor and already built at that moment is filtered along with its fields. Shift+Ctrl+B in one of those fields passes the modifier test, SnippetKeyChar gives 'B', and InsertSnippetForKey writes into the document although the user is working in another window. Whether the editor component builds such a dialog early still has to be checked, but the filter has no protection against it.

For late children, the natural signal is QEvent::ChildAdded. Qt sends it to the parent, and every parent inside the editor already carries the filter, so eventFilter can react by watching the new child. Once that child is watched, its own later children are reported in the same way, and the coverage extends to any depth. A child may also arrive with a subtree, when an existing widget is reparented into the editor, so the new child needs the same walk over its descendants that the editor gets at the beginning. One helper, WatchWidgetTree, serves both moments.

One alternative is to call WatchEditorKeys again at certain points, for example whenever the focus changes. That repeats the whole walk and still relies on picking the right moments. Another is a filter on the application object, which would see every key in the program and would need the location test for all of them. Following ChildAdded keeps the filter confined to the editor's own tree and needs no new member, so the class declaration stays as it is.

ChildAdded can arrive while the child is still inside its constructor. The handler must therefore not rely on the derived class. It calls isWidgetType(), installEventFilter and findChildren, all of which belong to the QObject part and are safe at that point. Timers, layouts and other objects that are not widgets are skipped. The event itself goes on to the base implementation rather than being consumed, because a parent such as a splitter needs its own child events.

Watching late children would make the second fault worse if nothing else changed, because a context menu or dialog opened from the editor is also reported as an added child. So the key path needs a location test: the watched object must be the editor widget or lie inside it within the same window. QWidget::isAncestorOf has this meaning, since it stops climbing at the first window it meets. I compare the editor itself separately, because the documentation of isAncestorOf speaks only of a parent and its descendants.

With that test, Shift+Ctrl+B in a dialog owned by the editor goes to QMainWindow::eventFilter and on to the dialog's field, and the document is not touched. The same key in the editor or in an ordinary child of it still yields 'B' and reaches InsertSnippetForKey. The modifier mask, the IsModifierKey and KeepsEditorMeaning exceptions, and the rule that an unknown snippet key is swallowed all remain as they are.

The location test also covers a widget that leaves the editor. It keeps the filter, but once it sits elsewhere isAncestorOf is false and its keys pass through. I considered removing the filter on ChildRemoved, but that event is also sent while a child is being destroyed, which is a more delicate moment to touch it, and the check at key time makes it unnecessary. Installing the filter twice on one widget is harmless too, because Qt moves an existing filter instead of adding a second one.

The new test reads m_editor->widget() without checking m_editor first. That works because no widget has the filter before WatchEditorKeys, which Init calls after the editor has been created. This dependency deserves a sentence in the comment above Init. The comments that describe the reach of the filter and the swallowed keys need to be corrected as well, so that they speak of keys pressed inside the editor.

A test should add a child that accepts every key to Editor()->widget() after Init, send it Shift+Ctrl+B, and expect the document to change while the child receives no KeyPress. A second case should reparent a container that already holds such a child, which pins down the subtree walk. A third should open a QDialog with the editor widget as its parent, send the same key to a field in it, and expect the text to stay unchanged. The existing snippet cases on the editor itself should hold without modification.

@@ -4,7 +4,8 @@
  * installs the key filter. Menus and actions are kept in hashes keyed by the command's name, which
  * also becomes their objectName, so Action, Menu and Trigger look them up from a CommandId. The
  * document's path lives in the editor widget's "Tag" property; closing asks to save, and
- * Shift+Ctrl keys are turned into snippet insertions.
+ * Shift+Ctrl keys pressed inside the editor are turned into snippet insertions, whether the widget
+ * that has the focus existed at Init or joined the editor later.
  */
 #include "frmTessim.h"
 
@@ -16,6 +17,7 @@
 #include "SnippetKeys.h"
 
 #include <QAction>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -32,6 +34,22 @@
 // The one key used for the hashes and for objectName, so lookup and naming always agree.
 QString Name(CommandId id) {
     return id.Name();
+}
+
+// Installs the filter on a widget and on all widgets below it. A widget that has the filter
+// already keeps just one, since Qt then only moves it to the front. The widget is taken as a
+// QObject because it may still be under construction when its parent reports it.
+void WatchWidgetTree(QObject *widget, QObject *filter) {
+    widget->installEventFilter(filter);
+    for (QWidget *child : widget->findChildren<QWidget *>()) child->installEventFilter(filter);
+}
+
+// True for the editor itself and for the widgets inside it. A menu or dialog that merely has the
+// editor as its parent is a window of its own, so neither it nor its fields count as inside.
+bool IsInsideEditor(const QWidget *editor, const QObject *watched) {
+    if (watched == editor) return true;
+    // isAncestorOf climbs from the widget and gives up at the first window; it is false for null.
+    return editor->isAncestorOf(qobject_cast<const QWidget *>(watched));
 }
 
 } // namespace
@@ -53,7 +71,8 @@
 
 // On failure returns false with m_editor still null, so Path, SetPath and closeEvent then skip the
 // editor. The steps after the editor's creation need it: SetPath writes its property, BuildMenus
-// reads its wrapping and WatchEditorKeys walks its children.
+// reads its wrapping and WatchEditorKeys walks its children. eventFilter uses the editor without a
+// check, because no widget has the filter before WatchEditorKeys.
 bool frmTessim::Init(QString *error) {
     m_editor = corvel::CreateCorvelEdit(this, error);
     if (!m_editor) return false;
@@ -171,17 +190,27 @@
     e->accept();
 }
 
-// The key filter sits on the editor and every widget inside it, so it sees
-// the keys only while the editor has the focus.
+// The key filter sits on the editor and every widget below it. This call
+// covers the widgets that exist now; eventFilter adds those that come later.
 void frmTessim::WatchEditorKeys() {
-    QWidget *w = m_editor->widget();
-    w->installEventFilter(this);
-    // Only the children that exist at this call get the filter.
-    for (QWidget *child : w->findChildren<QWidget *>()) child->installEventFilter(this);
+    WatchWidgetTree(m_editor->widget(), this);
 }
 
 bool frmTessim::eventFilter(QObject *watched, QEvent *e) {
+    // A watched widget has a new child: watch that child too, with whatever it already contains,
+    // so that a key it would accept itself still arrives here first.
+    if (e->type() == QEvent::ChildAdded) {
+        QObject *child = static_cast<QChildEvent *>(e)->child();
+        // Timers, layouts and the like get no keys.
+        if (child->isWidgetType()) WatchWidgetTree(child, this);
+        // The parent still has to see its own child event.
+        return QMainWindow::eventFilter(watched, e);
+    }
     if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+        return QMainWindow::eventFilter(watched, e);
+    // Menus and dialogs opened by the editor are watched as its children, and a widget may have
+    // been moved out of it since; their keys are not meant for the document.
+    if (!IsInsideEditor(m_editor->widget(), watched))
         return QMainWindow::eventFilter(watched, e);
     auto *k = static_cast<QKeyEvent *>(e);
     // Keypad and other modifiers are masked out, so only Shift, Ctrl, Alt and Meta decide; exactly
@@ -203,7 +232,7 @@
     // yet the key is still consumed.
     const QChar c = corvel::SnippetKeyChar(k->nativeScanCode(), k->key());
     if (!c.isNull()) InsertSnippetForKey(*this, c);
-    // Every other Shift+Ctrl key is swallowed.
+    // Every other Shift+Ctrl key pressed inside the editor is swallowed.
     return true;
 }
 
